AttachmentPaneWarnsBeforeItIsFullAndKeepsTheSessionBetweenRuns checks three unrelated things in one body: copying attachments out, restoring the session, and the warning about the attachment allowance. A fatal failure in an earlier part hides the later ones, and the name says nothing about copying. Please give each subject its own test. The session should also be followed over a second restart with a different note open, and the copying checks should cover paths of rows that do not exist and a failed copy leaving no file. The window start-up and test settings preparation, now repeated across the suite, should each be written once.

The test I want to take apart is AttachmentPaneWarnsBeforeItIsFullAndKeepsTheSessionBetweenRuns. Its comment speaks of copying files out byte for byte and of a second start with the same note and split, while its name speaks of a warning and of the session. Between them they describe three subjects: the pane's copies, the state kept between runs, and the warning about the attachment allowance. Nothing in the session part needs the copies, and nothing in the allowance part needs the restart.

The cost of the mixture is in how GoogleTest treats fatal assertions. If selecting "Weekly plan" fails, or the second window's page does not load in time, the ASSERT_TRUE returns from the whole body. The session comparisons or the allowance checks then never run, and the report contains one red test whose name does not tell which subject broke. With three tests, a failure in one body leaves the other two to report for themselves.

A second awkwardness becomes worse if I only cut the body up. Showing a window is always the same three statements: construct a MainWindow on *m_store, show it, and wait up to PageTimeoutMs for isEditorReady. They stand in SetUp, in the part that restarts in Chinese, in the theme test and in the session part. A session test that restarts twice would need them a fifth time, so I want one fixture helper for them first.

I make that helper, openWindow, return a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, so the calling test would carry on with a window whose page is not ready unless every call were wrapped in a check for fatal failures. With a bool, each caller writes ASSERT_TRUE(openWindow()) and stops exactly where it stops today, including in SetUp, where a fatal failure keeps the test body from running.

The helper keeps the present order of construction. Assigning the result of make_unique to m_window builds the new window first and then destroys the previous one, and the theme and session tests already work that way. The Chinese part resets m_window before the language changes, and that reset stays where it is. I also leave close() out of the helper, because the theme test puts the desktop palette back between closing the old window and opening the new one. A combined restart function would have no room for that step.

The settings preparation is the other repetition. The theme test and the session part both enable the test mode of QStandardPaths, set the organization name to "TavrikEditorTest", and hold a scope guard that clears the settings, empties the name and turns test mode off again. If one copy changed and the other did not, a test could write into settings it does not clean up. I put both halves into a static fixture function, useTestSettings, that returns the guard.

I considered doing this in SetUp and TearDown for every test. That would change the conditions of tests that today run without an organization name, and the window made in SetUp might then restore or save state nobody asked for. Returning the guard keeps the effect limited to the two tests that want it, and the clean-up still happens when the body ends, before TearDown destroys the window. I mark the function nodiscard, because dropping the guard would undo the setup at once.

For the copying test, the present checks show that row 2 is refused by saveCopy, but they say nothing about pathAt for the same row. The declaration of pathAt promises an empty string for a row that does not exist, and opening a file or comparing bytes through it depends on that promise. For the welcome note, which has two files, I expect pathAt(2) to equal QString(). After "Weekly plan" is selected the list of names is empty, so there even pathAt(0) has to be empty.

The failed copy also deserves one more check. The target is "no/such/folder/copy" below a temporary folder. The present test expects saveCopy to answer false and a message to appear, yet it does not look at the disk. I add that the target does not exist afterwards. This must hold with the program as it is: the folders are missing, and a program that created them would have no reason to report failure.

The session test keeps its first restart as it is. "Weekly plan" is selected, the bottom height becomes 300, the window is resized to 900 by 640 and the bar is folded; after closing and opening again the same values are expected. I keep selecting the note before the test settings are switched on, as the present body does, so that the first run goes through the same steps.

One restart cannot tell a session that is saved at every close from one that is saved only when none exists yet. Under the present checks the note expected after the restart is "Weekly plan", and a program that never replaced that entry would pass. In the new test I then select "Reading notes", close and open once more. A stale entry would bring back "Weekly plan" and fail the last comparison, while a session written at each close gives "Reading notes".

After the second restart I compare only the current note. The size, the height and the folded bar are already compared after the first one, and whether a folded pane reports the same height through a further save is a separate question that I would rather not settle by guessing. The note is also the part of the session that a user changes most often between runs, so it is the value most worth following.

The allowance part needs no change in substance. It builds its own panes for a made-up note, so it only needs a body and a name, and its explanatory comment moves above the test. I leave it on the NotesAppTest fixture so that it runs under the same application folder as today. The price is that two more windows are opened in SetUp, one for each additional test, plus one more for the second restart. I accept that for results that can be read separately.

The old test name disappears, so anyone who selects it by name with a filter has to use the new names; I should check that no build script does so. No existing check is dropped or weakened: every comparison from the mixed body ends up in one of the three tests. The headers in use already cover everything the helpers call, so no new include is needed.

@@ -82,9 +82,29 @@
         // populate returns the number of notes it added: 4 on an empty notebook, 0 when the
         // samples are already there.
         ASSERT_EQ(SampleNotebook::populate(*m_store, &error), 4) << error.toStdString();
+        ASSERT_TRUE(openWindow());
+    }
+
+    // Shows a new window on the notebook, as a start of the program does; it takes the place of
+    // the window before. False when its editor page does not load in time.
+    bool openWindow()
+    {
         m_window = std::make_unique<MainWindow>(*m_store);
         m_window->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isEditorReady(); }, PageTimeoutMs));
+        return QTest::qWaitFor([&] { return m_window->isEditorReady(); }, PageTimeoutMs);
+    }
+
+    // Test mode and an organization name point QSettings at a test location, where the program
+    // keeps its settings between windows; the guard returned clears them and undoes both.
+    [[nodiscard]] static auto useTestSettings()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setOrganizationName(u"TavrikEditorTest"_s);
+        return qScopeGuard([] {
+            QSettings().clear();
+            QCoreApplication::setOrganizationName(QString());
+            QStandardPaths::setTestModeEnabled(false);
+        });
     }
 
     // The window goes first because it was built on *m_store.
@@ -605,9 +625,7 @@
     ASSERT_EQ(UiLanguage::Set(u"zh_CN"_s), u"zh_CN"_s);
     // The window is built after the language is set, so menus and the editor page come up
     // translated.
-    m_window = std::make_unique<MainWindow>(*m_store);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isEditorReady(); }, PageTimeoutMs));
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(m_window->menuBar()->actions().at(0)->text(), u"文件(&F)"_s);
     EXPECT_EQ(runInPage(u"[document.querySelector('[data-id=\"bold\"]').dataset.tip,"
                         "document.querySelector('[data-id=\"block\"] option').textContent,"
@@ -637,16 +655,8 @@
 // note's bytes stay as they were and the checked Read-only icon is drawn to be seen.
 TEST_F(NotesAppTest, ThemeChoiceIsKeptDrawsTheCheckedIconInThePaletteAndKeepsTheNote)
 {
-    // Test mode and an organization name point QSettings at a test location; the guard clears them
-    // afterwards.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(u"TavrikEditorTest"_s);
+    const auto restore = useTestSettings();
     const QPalette desktop = QApplication::palette();
-    const auto restore = qScopeGuard([] {
-        QSettings().clear();
-        QCoreApplication::setOrganizationName(QString());
-        QStandardPaths::setTestModeEnabled(false);
-    });
     // Triggers each action whose data is `name`, that is, the Theme menu entry.
     const auto choose = [&](const QString &name) {
         for (QAction *action : m_window->findChildren<QAction *>()) {
@@ -682,9 +692,7 @@
     // settings.
     m_window->close();
     QApplication::setPalette(desktop);
-    m_window = std::make_unique<MainWindow>(*m_store);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isEditorReady(); }, PageTimeoutMs));
+    ASSERT_TRUE(openWindow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->editor()->theme() == Theme::Dark; }))
         << "the choice is kept between runs";
     // "system" restores the desktop palette exactly and is saved as such.
@@ -870,9 +878,9 @@
     EXPECT_FALSE(open->isEnabled());
 }
 
-// The pane copies the open note's files out byte for byte, and a second start of a program
-// that keeps its session opens the same note with the same split.
-TEST_F(NotesAppTest, AttachmentPaneWarnsBeforeItIsFullAndKeepsTheSessionBetweenRuns)
+// The pane copies the open note's files out byte for byte; a copy that cannot be written is
+// reported and leaves no file, and a row the pane does not show has no path.
+TEST_F(NotesAppTest, PaneCopiesTheNotesFilesOutAndRefusesRowsItDoesNotShow)
 {
     AttachmentPane *pane = m_window->attachmentPane();
     const QStringList welcomeFiles = pane->names();
@@ -888,34 +896,46 @@
     EXPECT_TRUE(m_prompts.messages().front().startsWith(
         u"“"_s + welcomeFiles[1] + u"” could not be copied to “"_s + badTarget + u"”: "_s))
         << m_prompts.messages().front().toStdString();
-    // Row 2 does not exist, so saveCopy refuses.
+    EXPECT_FALSE(QFile::exists(badTarget));
+    // Row 2 does not exist, so it has no path and saveCopy refuses.
+    EXPECT_EQ(pane->pathAt(2), QString());
     EXPECT_FALSE(pane->saveCopy(2, copy)) << "no third row";
+    // The weekly plan has no attachments, so not even row 0 exists.
     ASSERT_TRUE(m_window->selectNote(m_window->noteIdByTitle(u"Weekly plan"_s)));
     EXPECT_EQ(pane->names(), QStringList());
-
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(u"TavrikEditorTest"_s);
-    const auto restore = qScopeGuard([] {
-        QSettings().clear();
-        QCoreApplication::setOrganizationName(QString());
-        QStandardPaths::setTestModeEnabled(false);
-    });
+    EXPECT_EQ(pane->pathAt(0), QString());
+}
+
+// A program that keeps its session opens the note it was closed with, in the same window size
+// and with the same split; each close replaces the note kept by the one before.
+TEST_F(NotesAppTest, SessionIsKeptFromEachRunToTheNext)
+{
+    ASSERT_TRUE(m_window->selectNote(m_window->noteIdByTitle(u"Weekly plan"_s)));
+    const auto restore = useTestSettings();
     // Window size, bottom height and folded bar are set, then the window is built anew over the
     // same store.
     m_window->splitView()->SetBottomHeight(300);
     m_window->resize(900, 640);
     m_window->splitView()->splitterBar().FoldBar(1);
     m_window->close();
-    m_window = std::make_unique<MainWindow>(*m_store);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isEditorReady(); }, PageTimeoutMs));
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(m_window->size(), QSize(900, 640));
     EXPECT_EQ(m_window->splitView()->bottomHeight(), 300);
     EXPECT_TRUE(m_window->splitView()->splitterBar().isFolded()) << "the pane stays folded";
     EXPECT_EQ(m_window->currentNoteId(), m_window->noteIdByTitle(u"Weekly plan"_s));
 
-    // The pane warns before the note's attachment allowance runs out: each stored file once,
-    // pictures included, the note file and the cards' pictures never.
+    // A third run opens the note the second one was closed with, not the first one's.
+    const QString reading = m_window->noteIdByTitle(u"Reading notes"_s);
+    ASSERT_TRUE(m_window->selectNote(reading));
+    m_window->close();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(m_window->currentNoteId(), reading);
+}
+
+// The pane warns before the note's attachment allowance runs out: each stored file counts once,
+// pictures included, the note file and the cards' pictures never.
+TEST_F(NotesAppTest, PaneWarnsBeforeTheNotesAttachmentAllowanceRunsOut)
+{
     const quint64 limit = 10485760;
     UiLanguage::AddCatalogue(u"tavriknotes"_s);
     ASSERT_EQ(UiLanguage::Set(u"en"_s), u"en"_s);
